Staging an update does not clean up reliably when something goes wrong midway. If the progress callback throws, the partial package can stay in the updates folder with its descriptor open, and later downloads are refused as already running until the program restarts. Writing the staged record also gives up when the system accepts only part of the text, and the message may then name an unrelated error or even "Success". A failed or aborted download should leave no partial file and allow another attempt. The record write should finish whenever it can and otherwise report the real cause.

Two separate weaknesses meet in the staging path. The first is that cleanup depends on reaching particular statements. The second is that write_file_atomically treats one call to write as if it either stores everything or fails with a fresh errno. Both come from handling raw descriptors and temporary names by hand, so I want to solve them together.

The flag is the most visible part. download_and_install sets downloading_ to true under the lock, calls download, and sets the flag back to false afterwards. If download throws, the reset is never reached. The next call then finds downloading_ still true and returns "An update download is already running", although nothing is running.

An exception here is not far-fetched. progress is a std::function supplied from outside; the plugin layer passes a lambda that takes the payload string. download calls it directly after the transfer when unsent is above zero, and even building the payload allocates memory. The assignments of config and pending under the lock also copy strings, and they happen after the flag has been set, so a failed allocation there would leave it set as well.

The part file has the same weakness. Its descriptor is a plain int, closed after get_to_fd returns, and the file is removed by drop_part on each error branch. An exception after the transfer skips drop_part and leaves the .part file behind. If an exception comes out of get_to_fd itself, the descriptor stays open too. Whether a callback exception can pass through the HTTP layer still has to be checked, but the calls after the transfer are enough to justify the work.

The record writer has a different fault. It compares the count from a single write with text.size(), and any difference makes ok false. A short write is not an error for the system, so errno keeps whatever value it had before. The code then saves that value and turns it into the message.

Take a record of 500 bytes on a nearly full disk where write accepts 200. At present 200 is not 500, so ok is false, the fsync is skipped, and strerror receives a stale errno. If that is 0, the error text is "Success". With the new loop the remaining 300 bytes are offered again. Either they fit and the record is completed, or the second write fails with ENOSPC and the text is "No space left on device". A write interrupted before it stores anything is simply retried instead of failing with EINTR.

I put the descriptor and the provisional name into one small class, TempFile. The part file and the record's temporary file are opened with identical flags and mode 0600, and both follow the same life: open, write, close, then rename or remove. One owner for both resources fits that better than two guards that would always appear as a pair. Its destructor closes the descriptor if it is still open and removes the file unless rename_to has succeeded.

The alternative would be a try block around download that removes the file, resets the flag and rethrows. I decide against it because the drop_part calls on the ordinary error branches would remain, and each new return would still have to remember them. With an owner on the stack, ordinary returns and exceptions take the same route, and the drop_part lambda is no longer needed.

The ownership must not remove something it did not create. When open fails, present_ is false, so the destructor leaves the path alone. After a successful rename present_ becomes false as well, because the provisional name no longer belongs to this object. If the rename fails, present_ stays true and the temporary file is removed, as happens today. Copying is deleted, since two owners would close the same descriptor twice.

The handling of errno becomes simpler but needs care. The present code saves it because close and unlink may overwrite it. In the new code, fail(std::strerror(errno)) builds the returned error before the local object is destroyed, so the later close and unlink cannot affect the text. If write ever returns zero for a non-empty buffer, it sets no errno, so the loop puts EIO there and the message does not read as success.

In download, the result of closing the part file still matters, because a failed close can mean that data was not stored. That is why close returns a bool instead of being left to the destructor. The order of the checks also stays: a failed transfer is reported first, with its own text for TooLarge, and only a successful transfer followed by a failed close gives "the download could not be written". The descriptor is closed before the signature check that may read the part file, and the file is still deliberately not synced there.

For the flag I use a small local guard in download_and_install. It is created after the block that holds the lock has ended, because its destructor takes the same mutex and would otherwise block on it. I also move the assignment of downloading_ to the end of the locked block, behind the two copies, so that nothing that can throw lies between setting the flag and creating the guard. The test and the setting still happen under one lock, so two simultaneous calls still cannot both proceed. An exception continues to the caller as it does now; I do not turn it into a Result, since that would hide a fault in the callback.

As an example, suppose a 50 MiB package arrives completely and progress throws on the last report before Finished. Today the .part file of 50 MiB remains and downloading_ stays true, so a second call is refused. Afterwards the stack unwinds through TempFile, which removes the file, and then through the guard, which sets downloading_ to false. Because pending_ is not touched, the second call can start the same download again without another check.

A test should drive download_and_install with a callback that throws once after the transfer, then assert that no .part file remains and that a second call with a quiet callback succeeds. The class comment on configure mentions test hooks for the endpoint, key and CA file, so a local server is probably usable for this. For the record, a file-size limit set between the size of a tiny package and that of its record, with SIGXFSZ ignored, should produce a short write and then EFBIG, and the test can expect "File too large". The existing error texts for a refused signature and for a package above 256 MiB should be pinned as well, since those branches lose their explicit removal and now rely on the owner.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zorvi::shell::updater {
@@ -82,6 +83,58 @@
     return std::move(w).finish().value_or("null");
 }
 
+// A file being written under a provisional name. Its descriptor is closed when the object goes,
+// and the file is removed unless it was renamed into place, on an early return and on an
+// exception alike.
+class TempFile {
+public:
+    TempFile(std::filesystem::path path, mode_t mode)
+        : path_(std::move(path)),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+          present_(fd_ >= 0) {}
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile() {
+        close();
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+
+    // False right after construction means that open failed and errno says why.
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // write may take fewer bytes than offered, so the remainder is offered again. False leaves
+    // the cause in errno.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A count of zero sets no error number, so EIO stands in.
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+    // After a success the file is no longer this object's to remove.
+    bool rename_to(const std::filesystem::path &target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    int fd_;
+    bool present_;
+};
+
 // Used on folders after a rename, because the new directory entry is durable only once the folder
 // itself is synced. Callers ignore the result: the rename has already taken effect by then.
 int fsync_path(const std::filesystem::path &p, int flags) {
@@ -99,21 +152,16 @@
     // A reader finds the old content or the new, not a half-written file.
     auto tmp = path;
     tmp += ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    TempFile file(tmp, 0600);
+    if (!file.is_open())
         return fail(std::strerror(errno));
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
-    // Saved at once, since close and unlink may overwrite errno.
-    int err = errno;
-    ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        // A failed rename sets errno after the value was saved, so it is read afresh; for a failed
-        // write or sync the saved value counts.
-        err = ok ? errno : err;
-        ::unlink(tmp.c_str());
-        return fail(std::strerror(err));
-    }
+    // The error is built before `file` is closed and removed, so neither can overwrite the errno
+    // it reports.
+    if (!file.write(text) || ::fsync(file.fd()) != 0)
+        return fail(std::strerror(errno));
+    file.close();
+    if (!file.rename_to(path))
+        return fail(std::strerror(errno));
     fsync_path(path.parent_path(), O_RDONLY | O_DIRECTORY);
     return {};
 }
@@ -308,16 +356,21 @@
         // the other gets this error.
         if (downloading_)
             return fail("An update download is already running");
-        downloading_ = true;
         config = config_;
         pending = *pending_;
-    }
-    auto result = download(config, pending, progress);
-    std::lock_guard lock(mutex_);
-    // Reset whether download succeeded or returned an error. pending_ is kept, so a failed
-    // download can be repeated without a new check.
-    downloading_ = false;
-    return result;
+        // Set last, since the copies above can throw.
+        downloading_ = true;
+    }
+    // Resets the flag whether download returns or throws. pending_ is kept, so a failed download
+    // can be repeated without a new check.
+    struct FlagReset {
+        Updater &updater;
+        ~FlagReset() {
+            std::lock_guard lock(updater.mutex_);
+            updater.downloading_ = false;
+        }
+    } reset{*this};
+    return download(config, pending, progress);
 }
 
 // Address, program folder, key and signature format are settled before a byte is fetched. Once the
@@ -357,8 +410,9 @@
     // has passed.
     auto part = final_path;
     part += ".part";
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Removes the part file on every way out until it has been renamed to final_path.
+    TempFile file(part, 0600);
+    if (!file.is_open())
         return fail(fmt::format("Update download failed: {}", std::strerror(errno)));
 
     // Progress goes out at most every 100 ms; what is left is sent before Finished, so the
@@ -389,22 +443,16 @@
             last = now;
         }
     };
-    auto got = platform::http::get_to_fd(pending.url, fd, options);
+    auto got = platform::http::get_to_fd(pending.url, file.fd(), options);
     // Not synced here: the swap checks the package again, and a torn one is discarded there.
-    bool synced = got && ::close(fd) == 0;
-    if (!got)
-        ::close(fd);
-    auto drop_part = [&] { ::unlink(part.c_str()); };
+    const bool closed = file.close();
     if (!got) {
-        drop_part();
         if (got.error().kind == platform::http::GetError::Kind::TooLarge)
             return fail("Update refused: the package is larger than 256 MiB");
         return fail(fmt::format("Update download failed: {}", got.error().text));
     }
-    if (!synced) {
-        drop_part();
+    if (!closed)
         return fail("Update download failed: the download could not be written");
-    }
     if (unsent > 0)
         progress(progress_payload("Progress", unsent, "chunkLength"));
     // Finished marks the end of the transfer, not of the update: the signature can still be
@@ -414,17 +462,12 @@
     auto checked = parsed->prehashed
                        ? judge(streaming.finish(*key, *parsed), pending.version)
                        : verify_package(config.public_key, *signature, part, pending.version);
-    if (auto ok = checked; !ok) {
-        drop_part();
-        return ok;
-    }
+    if (!checked)
+        return checked;
     // The part file was created without execute bits. The rename replaces a package of the same
     // version left by an earlier download.
-    if (::chmod(part.c_str(), 0755) != 0 || ::rename(part.c_str(), final_path.c_str()) != 0) {
-        int err = errno;
-        drop_part();
-        return fail(fmt::format("Update download failed: {}", std::strerror(err)));
-    }
+    if (::chmod(part.c_str(), 0755) != 0 || !file.rename_to(final_path))
+        return fail(fmt::format("Update download failed: {}", std::strerror(errno)));
     json::JsonWriter w;
     auto o = json::json_begin_object(w);
     json::json_write_field(o, "version", pending.version);
